The window acceptance test checks its size limits only in part. For dialogs no row falls short in height alone, and for unclassified windows no row falls short in width alone. An absent or empty subrole is never tried below 300 x 200. No row shows that a large width cannot make up for a small height, or the reverse. The `minimumStandardSize` argument of `WindowAcceptance::accepts` is never passed at all. A wrong limit could therefore go unnoticed. Please cover these cases, keep the existing checks, and have failure messages still state the inputs.

The acceptance test feeds a table of role, subrole, size and minimised state to `WindowAcceptance::accepts` and compares the answer with an expected value. The table comments state a limit for each kind of window: 80 x 40 for standard windows, 160 x 80 for dialogs and 300 x 200 for unclassified windows. The rows should prove those numbers in both dimensions, and for two of the three kinds they do not.

The dialog rows show the gap most clearly. There is 160 x 80, which is accepted, then 159.9 x 80, which is refused, and then a minimised 100 x 60 without a role, which is accepted. The only refused dialog fails on width. If the dialog rule compared the width and forgot the height, all three rows would still give the expected answer, and the 80 in the comment would be unproven.

Unclassified windows have the opposite gap. The refused `AXUnknown` sizes are 300 x 199, once minimised and once not, so only the height is tested. A rule that ignored the width would pass. The two other spellings of unclassified are weaker still: with the role `AXWindow`, the empty subrole appears only at 300 x 200 and the absent one only at 1920 x 1080, both accepted. A rule that let either of them through at any size would satisfy the table.

Standard windows look complete, since 79.9 x 40 and 80 x 39.9 are both refused. However, in each row the other dimension sits exactly on its limit. A comparison by area would give the same answers, because 79.9 times 40 is 3196 and 80 times 39.9 is 3192, both below 3200. Only a size that is far above the limit in one dimension and just below it in the other separates the two rules.

So I want rows such as 1920 x 39.9 and 79.9 x 1080 for standard windows. By area the first is 76608, well over 3200, so an area rule accepts it while the documented rule refuses it. The same pattern applies to dialogs with 1920 x 79.9 and 159.9 x 1080, and to unclassified windows with 1920 x 199.9 and 299.9 x 1080. Plain one-sided misses remain useful next to these, because they show directly which dimension was forgotten.

Take a dialog of 160 x 79.9 as a concrete example. Today no row has that size, so a height check that is missing for dialogs produces no failure. With the new row the expected answer is false, and the same mistake fails with a message that names `AXWindow`, `AXDialog` and 160x79.9. An unclassified window of 299.9 x 200 does the same for a missing width check.

The minimised state needs attention as well. It waives the limit for standard windows and dialogs but not for unclassified ones. I want minimised dialogs that miss in one dimension each, 159.9 x 80 and 160 x 79.9, to be accepted, and a minimised window of 299.9 x 200 to be refused whether its subrole is `AXUnknown`, empty or absent. A waiver that slipped into only one of those spellings would then be caught.

The dialog rows also leave the role only half covered. The one dialog without a role is minimised, so nothing shows that its ordinary limit still holds. Two rows settle that: without a role, 160 x 80 is accepted and 100 x 60 is refused when the window is not minimised. The second has the same size as the existing minimised row, so the minimised flag is the only difference between them.

The other gap is the fifth parameter. `WindowAcceptance::accepts` is declared with `Size minimumStandardSize = {80, 40}`, and its comment says that a standard window smaller than that is a helper unless it is minimised. The present loop always leaves the argument out. An implementation that ignored the argument and kept a fixed 80 x 40 would pass, although a caller who supplies another limit would get the wrong answer.

I prefer a separate test for this instead of another column in the existing table. Most rows there are about the default, and an extra optional field would make them harder to read. In its own test every row names its limit, and two values are enough. A limit of 40 x 20 lies below the default, so a standard window of exactly 40 x 20 is accepted only if the argument is honoured. A limit of 400 x 300 lies above every built-in limit, so an 80 x 40 standard window has to be refused there unless it is minimised.

These two limits also show what the argument must leave alone. The name and the comment on the declaration speak only of standard windows, so I expect dialogs to keep 160 x 80 and unclassified windows to keep 300 x 200. With 40 x 20 passed, dialogs of 159.9 x 80 and 160 x 79.9 are still refused; with 400 x 300 passed, a 160 x 80 dialog is still accepted. A few rows confirm that a low limit does not admit a foreign role, a floating window or an unclassified window without a role.

Both tests need the same failure text, because their rows have no names. The current message tests each optional before reading it and prints role, subrole, size and the minimised state. Copying that expression would invite the two versions to drift apart, so I move it into a small helper that returns a string, together with the `Text` alias that both tables use. The helper keeps the guard around the optionals and the reason for it. The second test appends the limit it passed, since the same size can be right under one limit and wrong under the other.

The helper uses `std::ostringstream`, so `<sstream>` is needed, and I include `<optional>` and `<string_view>` directly because the alias now stands at file level. One small difference follows: a string stream with its default precision prints 79.9 as 79.9, whereas the test framework's own message type probably prints more digits. The message stays complete and becomes easier to match with a row.

None of the existing rows has to change its expected value, and the comments on the limits stay true. Every new expectation follows from the stated limits, from the rows already there or from the comment on the declaration, so I expect the current rule to satisfy them all. If one fails when the suite is built, the rule should be checked against its documentation before anyone touches the row.

@@ -3,7 +3,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -33,6 +36,19 @@
 template<class T> T with(T value, const std::function<void(T&)>& change) {
     change(value);
     return value;
+}
+
+// A role or subrole of an accessibility element, without a value when the element has none.
+using Text = std::optional<std::string_view>;
+
+// The inputs of one acceptance check, printed in full since the rows of those tests have no name of
+// their own.
+std::string describe(Text role, Text subrole, Size size, bool isMinimized) {
+    std::ostringstream out;
+    // Each optional is tested before it is read, because dereferencing an empty one is undefined.
+    out << (role ? *role : "(no role)") << " " << (subrole ? *subrole : "(no subrole)") << " "
+        << size.width << "x" << size.height << (isMinimized ? " minimised" : "");
+    return out.str();
 }
 
 } // namespace
@@ -366,7 +382,6 @@
 // The subrole selects the size limit, and the minimised state may then waive it. A role, when
 // present, has to be "AXWindow"; it may be absent only for standard windows and dialogs.
 TEST(WindowAcceptance, RoleSubroleSizeAndMinimisedState) {
-    using Text = std::optional<std::string_view>;
     struct Case {
         // An absent value is distinct from an empty text, and the two fields treat absence
         // differently: a missing subrole counts as unclassified, while a missing role rules out an
@@ -388,18 +403,43 @@
         {none, "AXStandardWindow", {79.9, 40}, false, false},
         {none, "AXStandardWindow", {80, 39.9}, false, false},
         {none, "AXStandardWindow", {79.9, 40}, true, true},
+        {none, "AXStandardWindow", {80, 39.9}, true, true},
         {"AXWindow", "AXStandardWindow", {0, 0}, true, true},
+        // Each dimension has its own limit: plenty of one does not make up for too little of the
+        // other, as it would if areas were compared.
+        {"AXWindow", "AXStandardWindow", {1920, 39.9}, false, false},
+        {"AXWindow", "AXStandardWindow", {79.9, 1080}, false, false},
         // Dialogs: 160 x 80 at least.
         {"AXWindow", "AXDialog", {160, 80}, false, true},
         {"AXWindow", "AXDialog", {159.9, 80}, false, false},
+        {"AXWindow", "AXDialog", {160, 79.9}, false, false},
+        {"AXWindow", "AXDialog", {1920, 79.9}, false, false},
+        {"AXWindow", "AXDialog", {159.9, 1080}, false, false},
+        {"AXWindow", "AXDialog", {159.9, 80}, true, true},
+        {"AXWindow", "AXDialog", {160, 79.9}, true, true},
+        // Without a role the limit is the same, and again only the minimised state lifts it.
+        {none, "AXDialog", {160, 80}, false, true},
+        {none, "AXDialog", {100, 60}, false, false},
         {none, "AXDialog", {100, 60}, true, true},
         // Unclassified: a window role and 300 x 200, whatever the minimised state.
         {"AXWindow", "AXUnknown", {300, 200}, false, true},
         {"AXWindow", "AXUnknown", {300, 199}, false, false},
         {"AXWindow", "AXUnknown", {300, 200}, true, true},
         {"AXWindow", "AXUnknown", {300, 199}, true, false},
+        {"AXWindow", "AXUnknown", {299.9, 200}, false, false},
+        {"AXWindow", "AXUnknown", {299.9, 200}, true, false},
+        {"AXWindow", "AXUnknown", {1920, 199.9}, false, false},
+        {"AXWindow", "AXUnknown", {299.9, 1080}, false, false},
+        // An empty and an absent subrole are held to the same limit as "AXUnknown".
         {"AXWindow", "", {300, 200}, false, true},
+        {"AXWindow", "", {299.9, 200}, false, false},
+        {"AXWindow", "", {300, 199.9}, false, false},
+        {"AXWindow", "", {299.9, 200}, true, false},
         {"AXWindow", none, {1920, 1080}, false, true},
+        {"AXWindow", none, {300, 200}, false, true},
+        {"AXWindow", none, {299.9, 200}, false, false},
+        {"AXWindow", none, {300, 199.9}, false, false},
+        {"AXWindow", none, {299.9, 200}, true, false},
         {none, "AXUnknown", {1920, 1080}, false, false},
         {none, none, {1920, 1080}, true, false},
         // Other roles and subroles, and exact (case-sensitive) matching.
@@ -409,11 +449,58 @@
         {"axwindow", none, {800, 600}, false, false},
         {"AXWindow", "AXStandardwindow", {800, 600}, false, false},
     };
-    for (const Case& c : cases) {
-        // The message tests each optional before reading it, because dereferencing an empty one is
-        // undefined. The inputs are printed in full since the rows have no name of their own.
+    for (const Case& c : cases)
         EXPECT_EQ(WindowAcceptance::accepts(c.role, c.subrole, c.size, c.isMinimized), c.accepted)
-            << (c.role ? *c.role : "(no role)") << " " << (c.subrole ? *c.subrole : "(no subrole)") << " "
-            << c.size.width << "x" << c.size.height << (c.isMinimized ? " minimised" : "");
-    }
-}
+            << describe(c.role, c.subrole, c.size, c.isMinimized);
+}
+
+// A caller may pass its own limit for standard windows. It takes the place of 80 x 40 and changes
+// nothing else: not the other two limits, not what being minimised does, not which roles and
+// subroles are refused.
+TEST(WindowAcceptance, MinimumStandardSizeReplacesTheStandardLimitAlone) {
+    struct Case {
+        Size minimum;
+        Text role;
+        Text subrole;
+        Size size;
+        bool isMinimized;
+        bool accepted;
+    };
+    const Text none;
+    // Below the default, so a window of this very size is accepted only if the argument is used.
+    const Size lower {40, 20};
+    // Above the limit of every kind of window, so it would show if it reached dialogs or
+    // unclassified windows.
+    const Size higher {400, 300};
+    const std::vector<Case> cases {
+        // Standard windows follow the given limit, inclusively and in each dimension.
+        {lower, none, "AXStandardWindow", {40, 20}, false, true},
+        {lower, none, "AXStandardWindow", {39.9, 20}, false, false},
+        {lower, none, "AXStandardWindow", {40, 19.9}, false, false},
+        {lower, none, "AXStandardWindow", {39.9, 19.9}, true, true},
+        {higher, "AXWindow", "AXStandardWindow", {400, 300}, false, true},
+        {higher, "AXWindow", "AXStandardWindow", {399.9, 300}, false, false},
+        {higher, "AXWindow", "AXStandardWindow", {400, 299.9}, false, false},
+        // The default limit is no longer enough, unless the window is minimised.
+        {higher, "AXWindow", "AXStandardWindow", {80, 40}, false, false},
+        {higher, "AXWindow", "AXStandardWindow", {80, 40}, true, true},
+        // Dialogs stay at 160 x 80.
+        {lower, "AXWindow", "AXDialog", {159.9, 80}, false, false},
+        {lower, "AXWindow", "AXDialog", {160, 79.9}, false, false},
+        {higher, "AXWindow", "AXDialog", {160, 80}, false, true},
+        // Unclassified windows stay at 300 x 200.
+        {lower, "AXWindow", "AXUnknown", {299.9, 200}, false, false},
+        {lower, "AXWindow", "AXUnknown", {300, 199.9}, false, false},
+        {higher, "AXWindow", "AXUnknown", {300, 200}, false, true},
+        {higher, "AXWindow", none, {300, 200}, false, true},
+        // A low limit admits no role or subrole that is refused otherwise.
+        {lower, "AXSheet", "AXStandardWindow", {800, 600}, false, false},
+        {lower, "AXWindow", "AXFloatingWindow", {800, 600}, false, false},
+        {lower, none, "AXUnknown", {1920, 1080}, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(
+            WindowAcceptance::accepts(c.role, c.subrole, c.size, c.isMinimized, c.minimum), c.accepted)
+            << describe(c.role, c.subrole, c.size, c.isMinimized) << ", standard limit "
+            << c.minimum.width << "x" << c.minimum.height;
+}
